The UI panel tests cover opening better than closing. A delay is checked for Open alone, although Close and Switch accept one too. Switch is only tried on a panel that is fully closed or fully opened, and CloseRoutine is not tested at all. A regression in any of these would go unnoticed.

Please extend the tests so that a delay is checked for Open, for Close, and for Switch from both resting states. Switch should also be checked in the middle of an opening and of a closing, and CloseRoutine on a closed panel. The existing checks must stay.

The panel's interface is symmetrical: Open, Close and Switch each take a delay, and OpenRoutine has CloseRoutine as its counterpart. The tests are not symmetrical. The only delay test calls `panel.Open(0.5f)`, the Switch test changes direction only from a panel at rest, and the routine test next to the one about a destroyed panel concerns OpenRoutine. The closing half could lose its delay without any of these tests failing.

The delay test is the clearest case. It counts the frames until the state is something other than Closed, then expects Opening and a time near 0.5 seconds. Suppose Close dropped its delay argument. The present test would still pass, because it never calls Close. A delayed Close on an opened panel would then leave Opened after one frame, about 0.017 seconds at sixty frames per second, and a check for 0.5 seconds with a tolerance of one and a half frames would catch that.

I turn that test into a table with four cases: Open and Switch on a closed panel, Close and Switch on an opened one. Separate tests would repeat the same call, count and comparison four times, with only the starting point and the next state differing. The Open case keeps the 0.5 second delay, the expected Opening state and the tolerance of 1.5 frames, so the present check survives unchanged in substance. The opening comment speaks of a single table test, so its wording becomes plural.

Each case needs its own `PanelScene`, because a panel left in mid-animation must not affect the next one. For that reason the test moves from `TEST_F` to `TEST`: the fixture would only build one more panel that nobody uses. A `SCOPED_TRACE` with the case name makes a failure identify the call that caused it.

The wait has to start from whichever state the panel is in, Closed or Opened, so a condition hard-coded to Closed no longer serves. I add a small helper, `StepOutOf`, to the scene struct. It steps until the panel's state differs from the given one and returns the frame count from `StepUntil`. It belongs beside `CloseFully` because it needs the scene's panel, and the CloseRoutine test can use it too. If the state never changes, `StepUntil` returns -1, which becomes a small negative time and fails the comparison with 0.5 seconds, so a call that is wrongly ignored cannot pass.

At sixty frames per second a correct delay gives about 30 frames, or 0.5 seconds. The tolerance accepts 29 to 31 frames, which allows for the rounding to whole frames and for the frame in which the routine starts. I keep that tolerance for closing as well, since the header describes Close's delay as working in the same way as Open's. The state is read once the wait ends, so the check also confirms that Switch chose the right direction and did not merely wait the right time.

For Switch without a delay, the documented rule is that it opens a closing or closed panel and closes any other. The present test ends just as the panel enters Closing, which is a convenient point to continue from. A further Switch and one step must give Opening, and another Switch and step must give Closing. An implementation that compared only with Closed would send the first of these to Close, leave the panel in Closing, and fail there.

I check only the state entered after each of those changes of direction. Whether an interrupted opening still raises its opened event is a separate question, which the header does not answer directly, and I do not want this test to settle it by accident. One frame after each call is also well inside the quarter-second animation, so the panel cannot have come to rest in between.

CloseRoutine is documented as having no state check, and a closed panel shows that best, because Close itself ignores such a panel. The new test mirrors the OpenRoutine one: nothing is in the journal right after the wait begins, the state is Closing after one step, and at the end the waiter is done and the journal holds closing and then closed. It also confirms that the panel ends in Closed with an alpha of 0. If the routine ignored a closed panel, the check for Closing after the first step would already fail.

All of this rests on behaviour that the header promises or that the opening tests already establish for the other direction, so the panel itself needs no change. What remains to be confirmed by running the suite is that the closing routine releases its waiter in the same frame in which the state becomes Closed. That is probably so, as the OpenRoutine test already expects it for the opening.

@@ -1,7 +1,7 @@
 /*
  * Drives a UI panel through opening and closing frame by frame and checks its state, canvas group,
  * animator and the order of its events. A scene struct builds the panel together with a journal
- * that listens to it; the fixture inherits that struct, while the table test makes a new one for
+ * that listens to it; the fixture inherits that struct, while the table tests make a new one for
  * each case. Open and Close take effect when a frame is stepped, so the tests call, step and then
  * compare. Longer waits go through StepUntil, whose frame count times the frame length is compared
  * with the expected duration.
@@ -57,6 +57,12 @@
     void CloseFully() {
         panel.Close();
         ASSERT_GT(StepUntil([this] { return panel.State() == UIPanelState::Closed; }), 0);
+    }
+
+    // Steps until the panel has left `from`, whatever it enters next; returns the frames stepped,
+    // or -1 if it stayed.
+    int StepOutOf(UIPanelState from) {
+        return StepUntil([this, from] { return panel.State() != from; });
     }
 
     // Declaration order counts: the object comes from the scene, and the panel and component
@@ -127,13 +133,34 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"closing", "closed", "callback"}));
 }
 
-TEST_F(UIPanelTest, TheStateWaitsOutTheDelay) {
-    panel.Open(0.5f);
-    // Stops at the first state other than Closed, so the count measures the delay without the
-    // animation.
-    const int frames = StepUntil([this] { return panel.State() != UIPanelState::Closed; });
-    EXPECT_EQ(panel.State(), UIPanelState::Opening);
-    EXPECT_NEAR(static_cast<float>(frames) * Frame, 0.5f, 1.5f * Frame);
+TEST(UIPanel, TheStateWaitsOutTheDelayOfOpenCloseAndSwitch) {
+    struct Case {
+        const char* name;
+        // Whether the panel is fully opened before the call, else it is still closed.
+        bool startsOpened;
+        std::function<void(UIPanel&, float)> call;
+        UIPanelState next;
+    };
+    const std::vector<Case> cases = {
+        {"open", false, [](UIPanel& p, float delay) { p.Open(delay); }, UIPanelState::Opening},
+        {"close", true, [](UIPanel& p, float delay) { p.Close(delay); }, UIPanelState::Closing},
+        {"switch when closed", false, [](UIPanel& p, float delay) { p.Switch(delay); }, UIPanelState::Opening},
+        {"switch when opened", true, [](UIPanel& p, float delay) { p.Switch(delay); }, UIPanelState::Closing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelScene fresh;
+        if (c.startsOpened) {
+            fresh.OpenFully();
+        }
+        const UIPanelState before = fresh.panel.State();
+        c.call(fresh.panel, 0.5f);
+        // Stops at the first state other than the one before the call, so the count measures the
+        // delay without the animation.
+        const int frames = fresh.StepOutOf(before);
+        EXPECT_EQ(fresh.panel.State(), c.next);
+        EXPECT_NEAR(static_cast<float>(frames) * Frame, 0.5f, 1.5f * Frame);
+    }
 }
 
 TEST_F(UIPanelTest, TheSpeedsSetTheAnimatorWhileItPlays) {
@@ -208,6 +235,13 @@
     panel.Switch();
     ui.Step();
     EXPECT_EQ(panel.State(), UIPanelState::Closing);
+    // In mid-animation too: a closing panel is opened again, and an opening one is closed.
+    panel.Switch();
+    ui.Step();
+    EXPECT_EQ(panel.State(), UIPanelState::Opening);
+    panel.Switch();
+    ui.Step();
+    EXPECT_EQ(panel.State(), UIPanelState::Closing);
 }
 
 TEST_F(UIPanelTest, OpenRoutineOpensEvenAnOpenPanelAndEndsWithTheOpening) {
@@ -223,6 +257,20 @@
     StepUntil([this] { return panel.State() == UIPanelState::Opened; });
     EXPECT_TRUE(waiter.done);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"opening", "opened"}));
+}
+
+TEST_F(UIPanelTest, CloseRoutineClosesEvenAClosedPanelAndEndsWithTheClosing) {
+    auto& waiter = ui.scene.CreateGameObject("Caller").AddComponent<test_support::RoutineWaiter>();
+    // Close would ignore a closed panel; the routine plays the closing and raises both events.
+    waiter.Await([this] { return panel.CloseRoutine(); });
+    EXPECT_EQ(journal.lines, std::vector<std::string>{});
+    ui.Step();
+    EXPECT_EQ(panel.State(), UIPanelState::Closing);
+    ASSERT_GT(StepOutOf(UIPanelState::Closing), 0);
+    EXPECT_EQ(panel.State(), UIPanelState::Closed);
+    EXPECT_EQ(group.Alpha(), 0.0f);
+    EXPECT_TRUE(waiter.done);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"closing", "closed"}));
 }
 
 TEST_F(UIPanelTest, ACallerStopsWaitingWhenThePanelIsDestroyed) {
